When the server refuses everything further for the open session, or a close fails, the chunks it confirmed since the last written page are missing from the log. They surface only when a later session is created, and then below the line that names the new session. A failure to write that upload record also cuts short the handling of a create or close answer, so a closed night may never be reported as ended. The record should be written when the session ends, ahead of any new session's line, and a failed step should not keep the remaining steps of an ending from happening.

`bitmap_` holds the current page of confirmed chunks, and `bitmap_.finish()` writes out whatever the page holds. Today `finish()` is called in `created` and in `closed`, but `closeFailed` and `sessionGone` do not call it. Both of those set the state to `State::none`, tell `didFail` and settle the night, while the page stays in memory. If no further session is created in that process, those confirmations probably never reach the log, and a refused night is exactly the one where somebody wants to know which chunks arrived.

The second problem is the order inside `created`. It writes `[RESP] sessionId` with the new id first and calls `bitmap_.finish()` afterwards, although the comment there says that the content belongs to the session before. Anyone who reads the log from top to bottom attributes that page to the wrong session.

The third problem is that `bitmap_.finish()` is called bare in both places. It builds a line of text and passes it to a `std::function`, so it can throw, for instance when there is no memory. In `closed` it runs before `setState`, `nights_.closed` and `releaseWhenNothingIsClosing`, so an exception there skips all three. The public interface promises one `trackingEnded` for each started night whatever happened, and a diagnostic line should not be able to break that promise.

Take session s1 with chunks 0 to 129 confirmed, where chunk 130 is refused because the session is gone. A page has 120 entries, so the first page is already written and ten confirmations are held. Under the present lines `sessionGone` writes nothing of those ten. When s2 is created later, the log shows `[RESP] sessionId s2` and then the page with the ten entries of s1. Under the new lines `sessionGone` writes that page before it changes the state, and `created` finds nothing left to write.

Now take a close answer for s1 during which `finish()` throws `std::bad_alloc`. At present the exception leaves `closed` at that point: the state does not become `State::close`, the night stays among those that wait for a close, and the release callback is not reached. With the new lines the page may be lost, but the state changes, `nights_.closed("s1")` runs and the check for the release follows.

The simplest repair would be a contained `bitmap_.finish()` at each place. That cures the record, but it leaves the same weakness one step further on, because `setState` and the calls on `nights_` can allocate too: `State::close` copies the session id, and so does the argument of `nights_.end`. The code already wraps `recorder_->stop()` in `contain` for this reason. I therefore want the whole sequence of an ending to be independent, step by step, and a small file-local helper, `inTurn`, states that once instead of repeating `contain` on each line. It needs no new member, so the class declaration stays as it is.

`inTurn` takes callables and runs each inside `contain`, using a fold over the comma operator, which guarantees evaluation from left to right. The order matters here: the state has to change before the recorder stops and before `didFail` is told, so that the recorder's last chunks do not go to a dead session and a host that asks from inside `didFail` finds the new state. I keep that order and put only the write-out ahead of it. The existing comment says that the state changes first, which would no longer be accurate, so it has to mention the upload record.

The write-out goes before `setState` because `closed` already does it that way, and its comment gives the reason: the shipped log should contain those uploads. Shipping is probably triggered by the state change, so writing the page afterwards could miss the shipment in the failure cases as well. In `creationFailed` the page normally holds nothing, but it may hold a late confirmation of the session before, and that should not wait for yet another session.

In `sessionGone` the write-out must depend on `isCurrent`. If the refusal concerns an older session, the page may belong to the one that is open now, and finishing it would restart the bitmap at sequence 0 in the middle of that night. So the write-out, the state change and the recorder stop stay together under the condition, while `didFail`, `nights_.sessionGone` and the release check run in either case. The flag is computed before the state changes, and the pointer from `openSession()` is not used after that.

In `created` I contain only the write-out and leave `setState` as it is. If the open state cannot be stored, it would be wrong to go on and tell `didCreate` about a session that the tracker does not hold as open. Containing the write-out is still worthwhile there, because a stop that came while the session was being created is carried out further down in the same function, and a failed log line should not leave that session open on the server.

Two side effects need a look. An exception from one of the contained steps no longer reaches the caller of `handle`; that caller probably only swallowed it, and `contain` without a second argument is already used this way here. Also, a confirmation that arrives after the write-out starts a new page from sequence 0, with the earlier entries shown as missing. The same already holds for confirmations after a stop, judging by the comments in `created` and `closed`, so I accept it.

A test should confirm a few chunks, refuse the next with the session's id, and expect the upload line in the log before any new session is created. A second test should do the same with a failing close. A third should create another session afterwards and check that no upload line of the first follows the second `[RESP] sessionId`. A refusal for an older session should leave the open session's page unwritten. If allocation failures can be injected, a close answer during which the write-out fails should still lead to one `trackingEnded` with kind `closed`.

@@ -19,6 +19,13 @@
     return text;
 }
 
+/// Takes the steps in their order, the later ones also when one before them failed: a night must not stay
+/// half ended because there was, for instance, no memory for a line of the log.
+template <class... Steps>
+void inTurn(const Steps&... steps) {
+    (contain([&] { steps(); }), ...);
+}
+
 }  // namespace
 
 void SleepTracker::handle(const Answer& answer) {
@@ -38,9 +45,10 @@
 
 void SleepTracker::created(const std::string& sessionId) {
     creating_ = false;
+    // What was confirmed after the stop belongs to the session before, so it goes ahead of the new one's line.
+    contain([this] { bitmap_.finish(); });
     log_->debugPrint({"Session created: sessionId = ", sessionId});
     write({"[RESP] sessionId ", sessionId});
-    bitmap_.finish();  // what was confirmed after the stop belongs to the session before
     setState({State::open{sessionId}});
     delegate_.tell([](auto& delegate) { delegate.didCreate(); });
     // The host stopped before the session existed: nobody else would close it.
@@ -63,10 +71,11 @@
 void SleepTracker::closed(const std::string& sessionId) {
     log_->debugPrint({"Session closed: sessionId = ", sessionId});
     write({"[RESP] closed ", sessionId});
-    bitmap_.finish();  // uploads confirmed since the stop, so that the shipped log has them
-    setState({State::close{sessionId}});
-    nights_.closed(sessionId);
-    releaseWhenNothingIsClosing();
+    // First the uploads confirmed since the stop, so that the shipped log has them.
+    inTurn([&] { bitmap_.finish(); },
+           [&] { setState({State::close{sessionId}}); },
+           [&] { nights_.closed(sessionId); },
+           [&] { releaseWhenNothingIsClosing(); });
 }
 
 void SleepTracker::failed(const Answer::error& failure) {
@@ -92,23 +101,26 @@
     if (!cause.empty()) write({"cause: ", cause}, LogAPI::Level::E);
 }
 
-// In all three the state changes first: what the recording hands over while it stops must not go to a session
-// that takes nothing more, and a host that asks inside `didFail` must find the new state.
+// In all three the log first gets the uploads that it does not have yet, as in `closed`. Then the state
+// changes, before anything else: what the recording hands over while it stops must not go to a session that
+// takes nothing more, and a host that asks inside `didFail` must find the new state.
 
 void SleepTracker::creationFailed(const VelmorError& error) {
     creating_ = stoppedWhileCreating_ = false;
-    setState({State::none{}});
-    contain([this] { recorder_->stop(); });  // nobody would take its chunks
-    delegate_.tell([&](auto& delegate) { delegate.didFail(error); });
-    nights_.end(Kind::notCreated, {}, error);
-    releaseWhenNothingIsClosing();
+    inTurn([&] { bitmap_.finish(); },  // of the session before, if anything
+           [&] { setState({State::none{}}); },
+           [&] { recorder_->stop(); },  // nobody would take its chunks
+           [&] { delegate_.tell([&](auto& delegate) { delegate.didFail(error); }); },
+           [&] { nights_.end(Kind::notCreated, {}, error); },
+           [&] { releaseWhenNothingIsClosing(); });
 }
 
 void SleepTracker::closeFailed(const VelmorError& error) {
-    setState({State::none{}});
-    delegate_.tell([&](auto& delegate) { delegate.didFail(error); });
-    nights_.closeFailed(error);
-    releaseWhenNothingIsClosing();
+    inTurn([&] { bitmap_.finish(); },
+           [&] { setState({State::none{}}); },
+           [&] { delegate_.tell([&](auto& delegate) { delegate.didFail(error); }); },
+           [&] { nights_.closeFailed(error); },
+           [&] { releaseWhenNothingIsClosing(); });
 }
 
 // Only the current session's end is the recording's. An older session may have chunks that are still refused.
@@ -116,13 +128,17 @@
     const auto* open = openSession();
     const bool isCurrent = open != nullptr && *open == sessionId;
     if (isCurrent) {
-        setState({State::none{}});
-        contain([this] { recorder_->stop(); });
+        // Not for an older session: the page may be that of the session which is open now.
+        inTurn([&] { bitmap_.finish(); },
+               [&] { setState({State::none{}}); },
+               [&] { recorder_->stop(); });
     }
-    delegate_.tell([&](auto& delegate) { delegate.didFail(error); });
-    nights_.sessionGone(sessionId, error);
-    if (isCurrent) nights_.end(Kind::sessionGone, sessionId, error);
-    releaseWhenNothingIsClosing();
+    inTurn([&] { delegate_.tell([&](auto& delegate) { delegate.didFail(error); }); },
+           [&] { nights_.sessionGone(sessionId, error); },
+           [&] {
+               if (isCurrent) nights_.end(Kind::sessionGone, sessionId, error);
+           },
+           [&] { releaseWhenNothingIsClosing(); });
 }
 
 }  // namespace Velmor
